When two workbooks with the same file name are open from different folders, their window titles are identical, so the user can't tell which is which. A workbook opened while another of that name is already open should also show its folder's name in its title. Windows already open keep their titles.

OpenWindow titles the window with what FileNameUTF8 returns for inFile, and that is the bare file name. Nothing there considers the other open workbooks. With report.xls open from a folder named 2023, opening report.xls from a folder named 2024 gives a second window that is also titled "report.xls". Afterwards the two can't be told apart by their titles.

I add the folder only when there is a clash, because a title that always carries it would lengthen every window's title for the sake of a rare case. In the example the first window stays "report.xls" and the second becomes "report.xls (2024)". I use the folder's name and not its whole path. It is short, and it can go through UTF8Of from the catalog's UTF-16 name, just as the file name probably does. That matters because CFStringCreateWithCString has to accept the finished title, and the branch sets no title at all when it returns null. A running number would be simpler, but it would not say which file the window shows.

The comparison goes through LDocument::GetDocumentList and considers only workbooks that have a file object. The document being opened probably gets its own only at the end of OpenWindow, so it should not match itself. For the others I compare DisplayName of their mFileSpec, which also gives a name if such a file has since been removed from the disk. If the folder's name cannot be read, the title stays the plain file name. The SetDescriptor branch, used when the catalog gives no long name, keeps its present behaviour.

A test should open two files of the same name from two folders and check both titles, including that the first one does not change. It should also check that a differently named file gets a plain title, and that the second file gets one when the first document is closed beforehand. The application already looks for an open document with FindByFileSpec when it is asked for a file, so a clash normally means two different files.

@@ -68,6 +68,17 @@
     return utf8;
 }
 
+// The name of the folder that holds the file, in UTF-8; empty when it cannot be read.
+std::string FolderNameUTF8(const FSSpec& inFile)
+{
+    FSRef folder;
+    HFSUniStr255 name{};
+    if (FSpGetParentRefAndName(&inFile, &folder, nullptr) != noErr
+        || FSGetCatalogInfo(&folder, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) != noErr)
+        return {};
+    return UTF8Of(name.unicode, name.length, 255);
+}
+
 // A sheet's name as the user reads it; empty when it has none.
 std::string SheetName(const SVSheet* inSheet)
 {
@@ -307,7 +318,16 @@
     SetWindow(window);
 
     // The title: the file's long name from the catalog, else the FSSpec's short name.
-    if (const std::string title = FileNameUTF8(inFile); !title.empty()) {
+    if (std::string title = FileNameUTF8(inFile); !title.empty()) {
+        // With a workbook of the same name already open, the folder's name tells the two windows apart.
+        for (LDocument* document : LDocument::GetDocumentList()) {
+            auto* workbook = dynamic_cast<SVDocument*>(document);
+            if (!workbook || !workbook->GetFile() || DisplayName(workbook->mFileSpec) != title)
+                continue;
+            if (const std::string folder = FolderNameUTF8(inFile); !folder.empty())
+                title += " (" + folder + ")";
+            break;
+        }
         if (CFStringRef text = CFStringCreateWithCString(nullptr, title.c_str(), kCFStringEncodingUTF8)) {
             SetWindowTitleWithCFString(window->GetMacWindow(), text);
             CFRelease(text);
